The report dialog previews the first 256 KiB of the chosen file. For a longer log that is the oldest part, so the lines written just before a crash, which someone opens this dialog to read, are missing from the preview without any hint. Even a log that fits opens at its top. For log files, the preview should contain the latest part of the file, begin at the start of a line where the log's line breaks allow it, and open at the last line. Crash dumps should keep their present preview, and the 256 KiB limit should stay.

ShowSelected opens the chosen file, reads kPreviewBytes from its start and passes the decoded bytes to view_. The limit itself is sensible, because it keeps a very large file cheap to show. The trouble is which part of the file the limit keeps. A log normally grows by appending, so the start of the file holds its oldest entries, and the entries from just before a failure sit at the end, which is the part that gets dropped.

Take a log of 307200 bytes. The present code reads bytes 0 to 262143 and shows them, so the last 45056 bytes never reach the view. Nothing tells the user that the text is incomplete, and the visible end of the preview looks like the end of the log. Someone who looks for the cause of a crash could conclude that the program simply stopped logging there.

Raising kPreviewBytes would only move the problem to a larger size and give up the cheap preview. Reading the whole file has the same drawback. A notice saying that the text is cut would be honest, but it would still not show the useful lines. It would also need a translated text, and the string table has no id for one. Reading the end of the file instead of the start solves the actual problem at the same cost.

This applies to logs only. A crash dump is a binary file whose identifying header is at the beginning, so its tail is no improvement, and the task asks for dumps to stay as they are. I therefore decide by the file name: names ending in ".log" get the tail, and any other name still goes through file.read(kPreviewBytes) from the start. The dialog offers only crash reports and log files, so two cases are enough. The suffix comparison has to ignore case, because QDir name filters do so by default and FindReportFiles probably relies on that default. A file called "APP.LOG" would otherwise be offered as a log but previewed from its start.

The new ReadLogEnd computes how many bytes lie before the window as the file size minus kPreviewBytes. If that number is zero or negative, the log fits, and it is read from the start exactly as now. A log of exactly 262144 bytes falls into this case and is shown whole. Only a larger log needs a seek.

Starting at an arbitrary byte offset would usually begin the preview in the middle of a line, and in a multibyte encoding possibly in the middle of a character. I therefore drop everything up to and including the first line break. Done naively, that loses a complete line when the window happens to begin exactly at a line start. To avoid this, I seek one byte earlier and read one byte more than the limit. If that extra byte is itself a line break, it is the only byte dropped.

With the 307200-byte log, the code seeks to 45055 and reads 262145 bytes. If the first line break is at index 40 of that block, 41 bytes are dropped, and the preview runs from offset 45096 to the end of the file. If the line break is at index 0, the preview starts at offset 45056 and holds the full 262144 bytes. In both cases the last line of the log is present, which it is not today.

Two cases need care when looking for the line break. The block may contain none, or its only one may be the very last byte, as in a log that is one enormous line. Dropping up to that break would leave an empty preview, which is worse than the present result. In both cases I drop only the extra byte and show the last 262144 bytes. The first character may then be garbled if the cut falls inside it, and I accept that for so unusual a log. If the seek fails, the preview is empty, which matches how ShowSelected already treats a file that it cannot open.

Having the right text is only half of the fix, because setPlainText leaves the view at the top. The user would still have to scroll through 256 KiB to reach the interesting lines. After setting the text of a log, I move the cursor to the end, which makes the view follow it. If the last line is long and has no line break after it, this alone could scroll the view far to the right, since the view probably does not wrap lines. A second move to StartOfBlock brings the view back to the beginning of that line. Short logs get the same treatment, so they also open at their last line, while their text stays the same.

I prefer moving the cursor to setting the vertical scroll bar to its maximum. The constructor probably selects the first row before the dialog is shown, when the scroll range does not yet reflect the final size. The cursor position does not depend on that range.

A test can write a log larger than 262144 bytes with numbered lines, construct the dialog on that folder and find the QPlainTextEdit child. The text should contain the last numbered line, lack the first one and begin with a complete line. Further cases worth pinning down are a window that begins exactly at a line start, a single huge line with a trailing line break, an upper-case suffix, and a small log whose text is complete. A large dump whose preview still comes from the start of the file guards the other branch.

@@ -2,10 +2,13 @@
  * Lists the crash dumps and log files of one folder in a dialog, newest first, and previews the
  * chosen file read-only; a button opens the folder with the desktop's file handler. The file names
  * gathered at construction drive the preview: list row i shows files_[i], and ShowSelected reads
- * that file from folder_. Selecting a row is the only path to the preview.
+ * that file from folder_. Selecting a row is the only path to the preview. The size of a preview is
+ * limited: a log is shown from its end, where the lines before a crash are, and a crash dump from
+ * its beginning.
  */
 #include "ui/CReportDialog.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,8 +26,34 @@
 #include "ui/CStringTable.h"
 
 namespace {
-// Only the first 256 KiB of a file is previewed, which keeps large logs and dumps cheap to show.
+// At most 256 KiB of a file is previewed, which keeps large logs and dumps cheap to show.
 constexpr qint64 kPreviewBytes = 256 * 1024;
+
+// The name filters of FindReportFiles ignore case, so the suffix is compared the same way.
+bool IsLogFile(const QString& name) {
+    return name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive);
+}
+
+// Reads the last kPreviewBytes of a log just opened, or all of it when it is no larger. A line cut
+// by the limit is left out, so the result starts with a whole line where the line breaks allow it.
+QByteArray ReadLogEnd(QFile& file) {
+    const qint64 skipped = file.size() - kPreviewBytes;
+    if (skipped <= 0) {
+        return file.read(kPreviewBytes);
+    }
+    // The byte before the window is read as well: if it is a line break, the window starts at the
+    // beginning of a line, and that line is kept.
+    if (!file.seek(skipped - 1)) {
+        return QByteArray();
+    }
+    const QByteArray end = file.read(kPreviewBytes + 1);
+    const auto lineBreak = end.indexOf('\n');
+    // Without a line break that has text after it, the cut line is all there is to show.
+    if (lineBreak < 0 || lineBreak == end.size() - 1) {
+        return end.mid(1);
+    }
+    return end.mid(lineBreak + 1);
+}
 }
 
 QStringList CReportDialog::FindReportFiles(const QString& folder) {
@@ -90,14 +120,23 @@
         view_->clear();
         return;
     }
-    QFile file(QDir(folder_).filePath(files_[row]));
+    const QString name = files_[row];
+    QFile file(QDir(folder_).filePath(name));
     // A file that cannot be opened leaves an empty preview rather than showing an error.
     if (!file.open(QIODevice::ReadOnly)) {
         view_->clear();
         return;
     }
+    const bool isLog = IsLogFile(name);
+    const QByteArray bytes = isLog ? ReadLogEnd(file) : file.read(kPreviewBytes);
     // The bytes are decoded with the local 8-bit encoding.
-    view_->setPlainText(QString::fromLocal8Bit(file.read(kPreviewBytes)));
+    view_->setPlainText(QString::fromLocal8Bit(bytes));
+    if (isLog) {
+        // The latest lines are shown first. Going back to the start of the last line keeps a long
+        // one from leaving the view scrolled to the right.
+        view_->moveCursor(QTextCursor::End);
+        view_->moveCursor(QTextCursor::StartOfBlock);
+    }
 }
 
 void CReportDialog::OpenFolder() { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); }
